The tests for pictures in memory listen to the control's events only. A host that uses the editor as a widget usually connects to its signals instead, and nothing here pins down what those signals tell it. Please cover the signals for setting an image, for setting an encoded file (complete or cut short), and for bytes that cannot be read. A picture that is set should be announced once, by signal and then by event, and never as an opened file. Setting an encoded file should also leave the name of the open file in place.

The editor speaks to its host in two ways. The control has events such as `PictureSet` and `ImageOpen`, and the widget has the signals `pictureSet` and `imageOpened`. The widget's documentation says that the signals are the control's events and that they come before the handlers that a host connects to those events. That is a contract with two parts, that each signal mirrors its event and that it comes first, and a Qt host relies on it.

The present test of `setPicture` counts with two integers, `set` and `opened`, which handlers of the control's events increase. After `editor_.setPicture(motley(7, 5))` it expects `set` to be 1 and `opened` to be 0. The test of unreadable bytes has a counter for `PictureSet` alone and expects 0. Neither connects to the widget, so a missing or doubled `pictureSet` signal passes both tests.

Counters also cannot express order. If I only put two more integers beside the existing ones, I could see that the signal and the event each came once, but not which came first. Recording names in a list solves both at once, because comparing the whole list checks the number of announcements, their order and the absence of any other recorded one. When a comparison fails, GoogleTest prints the strings, which says more than a wrong number does.

So I want a small recorder, `Announcements`, that connects to the two signals and the two events and appends a distinct string for each. Its `take` returns what has come since the last call and empties the list, so one recorder can serve several steps of a test. The expected result of setting a picture is the same in several places, so it gets one name, `kPictureSetOnce`, which holds "signal pictureSet" followed by "event PictureSet".

Lifetime needs some care, since the handlers capture the recorder. The events are covered by `Connection`, which disconnects in its destructor. For the signals I pass a `QObject` member as the receiver, so Qt disconnects them when that member is destroyed. The list is declared before these members and is therefore destroyed after them. The recorder, its receiver and the editor belong to the same thread, so Qt's default connection calls the handlers directly, and the order in the list is the order in which the signals and events are raised.

For `setPicture` with the 7 by 5 picture, the present checks see `set` equal to 1 and `opened` equal to 0. The new check sees the list "signal pictureSet", "event PictureSet". If the widget emitted its signal twice, the two integers would be unchanged and the test would pass, while the list would have three entries and the comparison would fail. An `ImageOpen` event would still fail the test, as it does now, because its name would be in the list. Replacing the counters therefore loses nothing.

The bytes "no picture" are the opposite example. Today the test expects error `kInvalidPicture`, a picture that is still 7 wide, and a `PictureSet` count of 0. With the recorder the expected list is empty, which also rules out a `pictureSet` or `imageOpened` signal and an `ImageOpen` event. The recorder has to be made after the initial `setPicture(motley(7, 5))`, as the counter is now, or that legitimate announcement would be in the list.

An expectation that something is not heard is worth little if the recorder could never hear it. The new test therefore starts by opening "open.png" from disk and looks for both "signal imageOpened" and "event ImageOpen". If the signal were missing, the search for it would give the end of the list, which is not before the event's position, so the single comparison of positions covers presence and order. I do not compare the entire list there, because `OpenImage` may also raise `PictureSet`, and whether it does is not something these tests should decide.

With a file open, the same test sets an encoded PNG and expects `kPictureSetOnce`. The documentation of `setEncodedPicture` says that `PictureSet` is raised but not `ImageOpen`, and that `Filename` stays. The second statement matters to the user, since the next save goes to that name. Checking it against "open.png" shows that a real name survives, which an editor without a name cannot show.

A file that is cut short is the edge case I want beside the complete one. Half of a JPEG of 300 by 200 pixels is still shown, with a notice, so the host should hear the same as for a complete file. It is plausible that decode errors are handled on a path of their own, and an announcement could be lost or repeated there. Taking half of the bytes at quality 90 gives a picture that the decoder still accepts, so the step stays within documented behavior.

I leave two things out of the expectations. The null image that `setPicture` accepts clears the picture, but the documentation does not state clearly whether that counts as an announcement of its own, so I take the list before that step. The argument of `imageOpened` is not recorded either, because the question here is which announcements arrive, not what they carry.

Only the tests change, so no host notices anything. The new code needs `<string>`, `<utility>` for `std::exchange` and `<vector>`; `<algorithm>`, which `std::find` needs, is already included. I keep the entries as `std::string` rather than `QString`, because they then convert from plain literals whatever the project's Qt settings are, and GoogleTest prints them readably.

@@ -5,6 +5,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostProgram.h"
 #include "base/RuntimeError.h"
@@ -40,6 +43,35 @@
   return std::max(
       {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
+
+using Heard = std::vector<std::string>;
+
+// What a host hears of a picture that is set: the widget's signal, then the control's event.
+const Heard kPictureSetOnce = {"signal pictureSet", "event PictureSet"};
+
+/// Records the signals of an editor and the events of its control that tell a host of a new picture, in the
+/// order in which they come.
+class Announcements {
+ public:
+  explicit Announcements(qt::ImageEditor& editor) {
+    QObject::connect(&editor, &qt::ImageEditor::pictureSet, &receiver_,
+                     [this] { heard_.push_back("signal pictureSet"); });
+    QObject::connect(&editor, &qt::ImageEditor::imageOpened, &receiver_,
+                     [this](const QString&) { heard_.push_back("signal imageOpened"); });
+    set_ = editor.control().PictureSet.Connect([this] { heard_.push_back("event PictureSet"); });
+    opened_ = editor.control().ImageOpen.Connect(
+        [this](const std::string&) { heard_.push_back("event ImageOpen"); });
+  }
+
+  /// What has come since the last call.
+  Heard take() { return std::exchange(heard_, {}); }
+
+ private:
+  Heard heard_;
+  QObject receiver_;  // its destructor disconnects the signals
+  Connection set_;
+  Connection opened_;
+};
 
 class PicturesInMemory : public HostProgram {
  protected:
@@ -96,17 +128,14 @@
 TEST_F(PicturesInMemory, AnImageIsSetAsThePropertyPictureIs) {
   ASSERT_TRUE(control().OpenImage(file("open.png")));
   control().Changed(true);
-  int set = 0, opened = 0;
-  const Connection first = control().PictureSet.Connect([&] { ++set; });
-  const Connection second = control().ImageOpen.Connect([&](const std::string&) { ++opened; });
+  Announcements announcements(editor_);
   editor_.setPicture(motley(7, 5));
   EXPECT_EQ(control().Image()->Width(), 7);
   EXPECT_EQ(control().Filename(), file("open.png"));
   EXPECT_FALSE(control().Changed());
   EXPECT_FALSE(control().ImageControl().Modified());
   EXPECT_FALSE(control().ImageControl().CanUndo());
-  EXPECT_EQ(set, 1);
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(announcements.take(), kPictureSetOnce);
   editor_.setPicture({});
   EXPECT_EQ(control().Image(), nullptr);
   EXPECT_TRUE(editor_.picture().isNull());
@@ -178,6 +207,29 @@
   EXPECT_EQ(editor_.picture().size(), QSize(20, 30)) << "upright";
 }
 
+// Only a file of the disk is announced as opened. A file in memory is announced as a picture that is set,
+// and the name of the open file stays.
+TEST_F(PicturesInMemory, AFileInMemoryIsNotAnnouncedAsOpened) {
+  Announcements announcements(editor_);
+  ASSERT_TRUE(control().OpenImage(file("open.png")));
+  // Shows that the recorder hears of an opened file, by the signal before the event.
+  const Heard opened = announcements.take();
+  const auto first = std::find(opened.begin(), opened.end(), "signal imageOpened");
+  const auto second = std::find(opened.begin(), opened.end(), "event ImageOpen");
+  ASSERT_TRUE(second != opened.end());
+  EXPECT_TRUE(first < second);
+
+  editor_.setEncodedPicture(encodedBy(motley(30, 20), "PNG"));
+  EXPECT_EQ(announcements.take(), kPictureSetOnce);
+  EXPECT_EQ(control().Filename(), file("open.png"));
+
+  // An incomplete file is announced as a complete one is.
+  const QByteArray whole = encodedBy(motley(300, 200), "JPG", 90);
+  editor_.setEncodedPicture(whole.left(whole.size() / 2));
+  EXPECT_EQ(announcements.take(), kPictureSetOnce);
+  EXPECT_EQ(control().Filename(), file("open.png"));
+}
+
 TEST_F(PicturesInMemory, APictureWithoutANameAsksForOneAtItsSave) {
   editor_.setEncodedPicture(encodedBy(motley(30, 20), "PNG"));
   // The picture has no name, so SaveImage raises RequestSaveFilename, and the handler supplies the
@@ -199,14 +251,13 @@
 
 TEST_F(PicturesInMemory, WhatCannotBeReadRaisesAndLeavesThePicture) {
   editor_.setPicture(motley(7, 5));
-  int set = 0;
-  const Connection connection = control().PictureSet.Connect([&] { ++set; });
+  Announcements announcements(editor_);
   // Both empty and junk bytes raise err::kInvalidPicture and keep the 7-wide picture. PictureSet
   // is not raised, and no box is shown.
   EXPECT_EQ(numberOf([&] { editor_.setEncodedPicture({}); }), err::kInvalidPicture);
   EXPECT_EQ(numberOf([&] { editor_.setEncodedPicture("no picture"); }), err::kInvalidPicture);
   EXPECT_EQ(control().Image()->Width(), 7);
-  EXPECT_EQ(set, 0);
+  EXPECT_EQ(announcements.take(), Heard());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
